The motion graph's two random choices are tested only with a draw that the test fixes, so nothing checks that the graph's own draw can lead to both successors. The choice between yawning and stretching is also never tried at the lowest and highest draw. Cover both, so that a broken default draw or a wrong end of the range makes a test fail.

Each row of the `cases` table pairs a choosing state with a draw and the successor it should give. For `S_SELECT_MOTION_C1` the table holds just 49, which gives `S_YAWN`, and 50, which gives `S_STRETCH`. That pins the limit but says nothing about the ends of the range, whereas `S_SELECT_MOTION_C` has a row for 100. A fault that shows up only at the lowest or highest value of the second choice passes unnoticed today.

The larger gap is the draw itself. `MotionFlowControl` documents `m_draw` as an override: the graph uses `RandomUtil.GetInt` unless a test sets it. The table is about fixed numbers, so it shows how a given number is judged, but not that the graph produces usable numbers by itself. If the default draw always returned 0, both choices would always take their first branch, the hamster would never stretch, and every row of the table would still hold. With the new test, that same fault leaves the count for `S_STRETCH` at 0 after 200 rounds, and the check that it is above 0 fails.

For the ends I add rows to the existing table, because they are the same kind of case. A draw of 0 lies on the same side as 49 and must give `S_YAWN`, and a draw of 100 lies on the same side as 50 and must give `S_STRETCH`. The default draw needs its own test, since its outcome isn't known in advance and a table row has to name one successor. Fixing a random seed and expecting an exact sequence would be the other option, but it would tie the test to the generator and to how many numbers other code takes from it. Counting both outcomes needs neither.

The risk with a random test is a false failure. The rarer branch is `S_MOTION_C`, with 30 of the 101 possible draws, so the chance that it stays out of 200 draws is about (71/101)^200, which is negligible. I don't check the share of each branch, because a bound tight enough to be useful would fail now and then on a correct program. The sum of the two counts must be 200, so a successor outside the expected pair fails as well.

Each round uses a fresh graph from `Lone` and destroys it before the next one is made, because bare graphs all move the same hamster. A single step is enough, since a choosing state has its successor in `m_nextfunc` after the step that enters it. I assert that `m_nextfunc` is set before reading its name, so a missing choice fails clearly. Nothing in the graph has to change for this.

@@ -211,8 +211,10 @@
         {&Graph::S_SELECT_MOTION_C, "S_SELECT_MOTION_C", 29, "S_MOTION_C"},
         {&Graph::S_SELECT_MOTION_C, "S_SELECT_MOTION_C", 30, "S_WAIT4"},
         {&Graph::S_SELECT_MOTION_C, "S_SELECT_MOTION_C", 100, "S_WAIT4"},
+        {&Graph::S_SELECT_MOTION_C1, "S_SELECT_MOTION_C1", 0, "S_YAWN"},
         {&Graph::S_SELECT_MOTION_C1, "S_SELECT_MOTION_C1", 49, "S_YAWN"},
         {&Graph::S_SELECT_MOTION_C1, "S_SELECT_MOTION_C1", 50, "S_STRETCH"},
+        {&Graph::S_SELECT_MOTION_C1, "S_SELECT_MOTION_C1", 100, "S_STRETCH"},
     };
     for (const Case& c : cases) {
         Graph* g = Lone(c.state, c.name);
@@ -230,6 +232,38 @@
         ASSERT_TRUE(g->m_nextfunc);
         EXPECT_STREQ(g->m_nextfunc.name, c.next) << c.name << " " << c.draw;
         engine::Node::DestroyImmediate(g->node());
+    }
+}
+
+TEST_F(MotionFlow, TheRandomChoicesTakeBothWaysWhenTheGraphDrawsItself) {
+    struct Choice {
+        void (Graph::*state)(bool);
+        const char* name;
+        const char* taken;
+        const char* other;
+    };
+    const Choice choices[] = {
+        {&Graph::S_SELECT_MOTION_C, "S_SELECT_MOTION_C", "S_MOTION_C", "S_WAIT4"},
+        {&Graph::S_SELECT_MOTION_C1, "S_SELECT_MOTION_C1", "S_YAWN", "S_STRETCH"},
+    };
+    // m_draw stays unset here, so the graph's own random draw decides. The rarest way has 30 of
+    // 101 draws, so the chance that it never comes up in this many rounds is negligible.
+    const int rounds = 200;
+    for (const Choice& c : choices) {
+        int taken = 0;
+        int other = 0;
+        for (int i = 0; i < rounds; ++i) {
+            Graph* g = Lone(c.state, c.name);
+            Step();
+            ASSERT_TRUE(g->m_nextfunc) << c.name;
+            const std::string next = g->m_nextfunc.name;
+            if (next == c.taken) ++taken;
+            if (next == c.other) ++other;
+            engine::Node::DestroyImmediate(g->node());
+        }
+        EXPECT_GT(taken, 0) << c.name;
+        EXPECT_GT(other, 0) << c.name;
+        EXPECT_EQ(taken + other, rounds) << c.name;  // no third way
     }
 }
 
